The event record tests compare the text the decoder writes, but they drop the result it returns. A decoder that ignored a full disk halfway through an event, or carried on writing after a refused write, would still pass. The tests should require success wherever an event is decoded whole. They should also require the failure result wherever the output file runs out of room before the text is complete, with just the beginning of the text in the file. This should hold for the argument types in the table, the spare event's array list, the longest description, and the drive and logical-drive reference writers called directly.

The helper `decoded` already receives what is missing here. It stores the return value of `decodeEvent` in `status`, and then hands it out only if the caller passed a `result` pointer. That pointer defaults to null, and calls such as `decoded(r)` in the test of the longest description pass just the record. The status is therefore computed and thrown away, and the checks that follow look at text alone.

That matters because the return value is half of the decoder's contract. `decodeEvent` promises 0, or -1 as soon as a write fails, with the rest of the event then not written. `writeDriveReference` and `writeLdReference` promise 0, or -1 when their write fails. An event log cut short by a full disk can be noticed by the caller during decoding if this promise is kept, so the tests should hold the decoder to it.

The success side is simple. I drop the optional pointer and have `decoded` itself expect 0 from `decodeEvent`. I also expect 0 from `close`, because the file service reports there that some buffered text did not reach the file. A test that compares text read back from a file should know that the file was written whole. With this in the helper, no test can forget to ask for the status.

The failure side needs a file that refuses text at a chosen point. Opening a file for reading only is the easiest way to make a write fail, but then the very first write fails, and a decoder that checked just its first write would pass. The interesting mistakes are later: a missing check on the last line of one argument type, or inside the loop that prints the spare event's arrays.

A device that is always full has a similar weakness, and buffering adds another. With a buffered stream the writes usually succeed into memory and the error appears at the flush or close, after the decoder has returned. The stream therefore has to be unbuffered, so that a refusal comes back in the call that caused it.

I build such a stream with `fopencookie`, whose write callback belongs to the test. The tests already depend on Linux through their shared support code, so a GNU extension costs no portability that exists today. The stream goes to the decoder inside a `FileHandleLibStdC`, the handle class that the file service declares for C library streams. I take it that the process-wide service is the one over C library streams, which its declarations strongly suggest. The handle lives inside the helper object, so I close the stream directly instead of passing the handle to the service's `close`, which would delete it.

The callback, `take`, refuses a write whole if it would pass the limit, and still accepts a later, shorter one that fits. That is deliberate. If it accepted nothing after the first refusal, a decoder that kept writing would leave the same bytes as one that stopped. With the present choice, a short message that follows a refused long one can land in the collected text, and the comparison with the beginning of the full text then fails.

Take the logical-drive reference with the bytes 7, 0, 9, 9. Its text, `Target Id: 7` with a newline, is 13 bytes long. With a limit of 10, the callback receives 13 bytes, sees that they exceed the 10 that remain, and returns 0. The writer must then return -1, and the collected text is empty. With a limit of 13 the same write is accepted, the result must be 0, and the text must be complete. Under the present lines neither result is looked at.

Instead of picking a few limits by hand, `expectCutsReported` tries each one from 0 up to one byte less than the full length, and finally the exact length. Any non-empty write begins at some offset in the text, and the limit equal to that offset makes it the first one to be refused. The sweep therefore reaches each write in turn without the test knowing how the decoder divides its output into calls. The final run with the exact length guards against a harness that refuses everything: it must give 0 and the complete text.

I compare the collected text with a prefix of its own length, and do not demand that it be as long as the limit. Since refusals are whole, the file usually stops short of the limit. The C library may also pass a long formatted message to the callback in several pieces, in which case part of a message is kept. Both outcomes are legitimate, and a stricter length check would tie the tests to the internals of the library.

The table of argument types gets the sweep inside its existing loop. The record is now built once per case, the text comparison stays as it is, and the type number moves from the streamed message into a `SCOPED_TRACE`, so that failures inside the helper name it too. The checks in the sweep are `ASSERT_` ones, so an event whose decoder is wrong reports its first bad limit and not hundreds of them. The UTC zone set for that test stays in force during the sweep, which keeps the expected text and each cut run in the same zone.

Two other records deserve the sweep. The spare event prints 42 array numbers, so its text has far more places to stop than a typical event, and a loop is where a lost status is easy to overlook. The record with the 127-character description exercises the head lines and one long field. Both tests keep their current text expectations and run the sweep afterwards.

The reference writers have had no test of their own. For the drive reference 8, 0, 1, 4, I expect the text that the argument type made of a drive reference alone already prints, which is 47 bytes. A limit of 46 must therefore give -1, and a limit of 47 must give 0. For the logical drive I keep bytes 9, 9 after the target id, because just the first 16 bits form the id. Both go through the same sweep as the events.

Finally, I want one check that uses a handle the service itself opened, so that the failure path does not rest wholly on my own stream. A file containing `kept` is opened for reading, the decoder and both reference writers must each return -1, and the file must be unchanged afterwards. I leave the result of closing that handle unchecked, since failed writes came before it and a non-zero answer there would be correct. The decoder itself needs no change for any of this, because these checks ask for what its declarations already promise.

@@ -1,7 +1,10 @@
 // Event records decoded into the event-log file's text: the argument data of each argument
-// type, the bounds of the spare event's array list and of the description, and the time forms.
+// type, the bounds of the spare event's array list and of the description, the time forms, and
+// the result when the file stops taking text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -13,6 +16,47 @@
 namespace {
 
 using testsupport::TimeZone;
+
+// An output file with room for `limit` bytes. A write that would pass the limit is refused whole,
+// while a later one that fits is taken: text written on after a refusal shows up in taken().
+// The stream is unbuffered, so that a refusal reaches the writer in the call that caused it.
+class LimitedFile {
+public:
+    explicit LimitedFile(size_t limit) : limit_(limit)
+    {
+        cookie_io_functions_t calls = {nullptr, take, nullptr, nullptr};
+        FILE* stream = fopencookie(this, "w", calls);
+        if (stream == nullptr)
+            ADD_FAILURE() << "cannot make a stream";
+        else
+            setvbuf(stream, nullptr, _IONBF, 0);
+        handle_.setStream(stream);
+    }
+    ~LimitedFile()
+    {
+        if (handle_.getStream() != nullptr)
+            fclose(handle_.getStream());
+    }
+    LimitedFile(const LimitedFile&) = delete;
+    LimitedFile& operator=(const LimitedFile&) = delete;
+
+    FileHandle* handle() { return &handle_; }
+    const std::string& taken() const { return taken_; }
+
+private:
+    static ssize_t take(void* cookie, const char* data, size_t size)
+    {
+        LimitedFile* file = static_cast<LimitedFile*>(cookie);
+        if (size > file->limit_ - file->taken_.size())
+            return 0;
+        file->taken_.append(data, size);
+        return static_cast<ssize_t>(size);
+    }
+
+    const size_t limit_;
+    std::string taken_;
+    FileHandleLibStdC handle_;
+};
 
 // A record of `argType` whose argument area (from 32) holds `args`; sequence number 1, time 0.
 std::vector<uint8_t> record(uint8_t argType, const std::vector<uint8_t>& args)
@@ -27,19 +71,17 @@
     return r;
 }
 
-// The text decodeEvent writes for `r`.
-std::string decoded(const std::vector<uint8_t>& r, int* result = nullptr)
+// The text decodeEvent writes for `r`, which it has to report as written.
+std::string decoded(const std::vector<uint8_t>& r)
 {
     // decodeEvent writes into a file, so the text is produced in a file of a temporary directory
-    // and read back; the status goes to result only when asked for.
+    // and read back; the close has to succeed too, or the file may lack some of the text.
     testsupport::TempDir dir;
     const std::string path = dir.path() + "/events.txt";
     FileHandle* f = FileIO::instance()->open(path.c_str(), "w");
     EXPECT_NE(f, nullptr);
-    int status = decodeEvent(r.data(), f);
-    FileIO::instance()->close(f);
-    if (result != nullptr)
-        *result = status;
+    EXPECT_EQ(decodeEvent(r.data(), f), 0);
+    EXPECT_EQ(FileIO::instance()->close(f), 0);
     return testsupport::readText(path);
 }
 
@@ -54,11 +96,34 @@
 }
 
 
+// Runs `write`, whose whole output is `text`, on files with too little room, one for each shorter
+// length: the result has to be -1 and the file has to hold just the beginning of the text. With
+// exactly enough room the result has to be 0 and the text complete.
+template <class Write>
+void expectCutsReported(Write write, const std::string& text)
+{
+    for (size_t limit = 0; limit < text.size(); ++limit) {
+        LimitedFile file(limit);
+        ASSERT_EQ(write(file.handle()), -1) << "room for " << limit << " of " << text.size() << " bytes";
+        ASSERT_EQ(file.taken(), text.substr(0, file.taken().size())) << "room for " << limit << " bytes";
+    }
+    LimitedFile file(text.size());
+    EXPECT_EQ(write(file.handle()), 0);
+    EXPECT_EQ(file.taken(), text);
+}
+
+// The same for decodeEvent and the event `r`.
+void expectEventCutsReported(const std::vector<uint8_t>& r)
+{
+    expectCutsReported([&r](FileHandle* f) { return decodeEvent(r.data(), f); }, decoded(r));
+}
+
 }  // namespace
 
 // Multi-byte fields are little-endian (type 20's bytes 1, 0, 0, 0xa0 print as 0xa0000001), and
 // fields need not print in byte order (type 3 prints LD Count before Target Id). Types 7, 30, 33
-// and 200 print None, while 14 prints nothing.
+// and 200 print None, while 14 prints nothing. Each case is also decoded into files that fill up
+// before its text is complete.
 TEST(EventRecordText, ArgumentsByType)
 {
     // UTC fixes type 19's time: its first word, 60, prints as 00:01:00 on 1 January 2000, the
@@ -105,8 +170,12 @@
         {34, {0, 0, 0, 0, 2, 0, 0, 0}, "Redundant path is 2 \n"},
         {200, {}, "None\n"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(dataOf(record(c.type, c.args)), c.data) << "type " << static_cast<int>(c.type);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        const std::vector<uint8_t> r = record(c.type, c.args);
+        EXPECT_EQ(dataOf(r), c.data);
+        expectEventCutsReported(r);
+    }
 }
 
 // The array list of a spare event ends with the argument area: a count of 200 reads 42 numbers.
@@ -123,7 +192,10 @@
                            "Arrays Dedicated to:";
     for (int i = 0; i < 42; ++i)
         expected += "3 ";
-    EXPECT_EQ(dataOf(record(22, args)), expected + "\n");
+    const std::vector<uint8_t> r = record(22, args);
+    EXPECT_EQ(dataOf(r), expected + "\n");
+    // A file that fills up within the list has to end the list there.
+    expectEventCutsReported(r);
 }
 
 // A description that fills its 128 bytes without a NUL is written up to 127 characters.
@@ -144,6 +216,8 @@
         r[i] = 'a';
     EXPECT_EQ(decoded(r), "\n\nseqNum: 0x00000001\nSeconds since last reboot: 60\nCode: 0x0000003f\nClass: -2\n"
                           "Locale: 0x01\nEvent Description: " + std::string(127, 'a') + "\nEvent Data:\n===========\nNone\n");
+    // The head lines and the long description are cut short as well.
+    expectEventCutsReported(r);
 }
 
 TEST(EventRecordText, SummerTimeIsTakenBackToTheControllersClock)
@@ -163,3 +237,29 @@
         EXPECT_EQ(local.tm_hour, 0);
     }
 }
+
+// The reference writers called directly: the text is the one the events print for the same bytes.
+TEST(EventRecordText, ReferencesReportARefusedWrite)
+{
+    const uint8_t drive[] = {8, 0, 1, 4};
+    expectCutsReported([&drive](FileHandle* f) { return writeDriveReference(drive, f); },
+                       "Device ID: 8\nEnclosure Index: 1\nSlot Number: 4\n");
+    // The target id is the first 16 bits; the 9s after it are not printed.
+    const uint8_t ld[] = {7, 0, 9, 9};
+    expectCutsReported([&ld](FileHandle* f) { return writeLdReference(ld, f); }, "Target Id: 7\n");
+}
+
+// A file that the service opened for reading takes no text and keeps what it held.
+TEST(EventRecordText, FileOpenForReadingIsReported)
+{
+    testsupport::TempDir dir;
+    dir.write("events.txt", "kept\n");
+    FileHandle* f = FileIO::instance()->open(dir.file("events.txt").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    const uint8_t reference[] = {8, 0, 1, 4};
+    EXPECT_EQ(decodeEvent(record(7, {}).data(), f), -1);
+    EXPECT_EQ(writeDriveReference(reference, f), -1);
+    EXPECT_EQ(writeLdReference(reference, f), -1);
+    FileIO::instance()->close(f);
+    EXPECT_EQ(dir.read("events.txt"), "kept\n");
+}
